The drawing code for the pictures repeats itself. Every round badge spells out the same pen, brush and centred circle, and each rounded tile is built by hand. The steel-tile soldier paints its own tile and then hands invisible colours to the shared soldier drawing. The radar and the server icons each set up canvas, antialiasing and scale separately. Please have these shared pieces stated once, so that a new badge or a correction to the grid setup is made in one place. All pictures must look exactly as they do now, at every size.

The pictures have two kinds of ground under their figures: a circle around (8, 8) or a rounded square. Neither has a name in the code. Icons 1, 5, 7, 18 and 20 each set a pen, set a brush and call `drawEllipse(QPointF(8, 8), r, r)`, and the radar screen does the same. The centre is therefore written out at every picture, although it is a property of the 16-unit grid and not of any one picture.

The clearest symptom is icon 3. `Soldier` takes its tile as a `QColor`, so a gradient cannot be passed. The case works around that by painting the gradient tile itself, with the same `QRectF(0.5, 0.5, 15, 15)` and corner radius 2.5 that `Soldier` uses, and then passing `Qt::transparent` twice so that the second tile adds nothing. If someone changes the tile's corner in `Soldier`, icon 3 silently keeps the old one.

The second repetition is the setup. `Radar` creates a canvas, a painter, the antialiasing hint and the scale by `size / 16.0`, and `RenderServerIcon` does the same four steps again. `Radar` thereby mixes two jobs, preparing an image and drawing a glyph, while `Draw` receives a painter that is already prepared. I want both to be plain drawing functions on the grid, with a single place that turns such a drawing into a `QImage`.

The strongest constraint is that no pixel may move. The program loads these pictures from its resources, and a UI test compares the loaded server icons, tray images and program icon with what the render functions return. Stored files would stop matching if the drawing changed even slightly, so this has to be a restructuring with the same painter operations in the same order.

That constraint decides how the helpers look. `Disc` and `Tile` take a pen, a brush and the size, set both on the painter and issue the same `drawEllipse` or `drawRoundedRect` call as today. I could build paths and use `fillPath` and `strokePath` instead, but that may take another route through the raster engine, and I would have to prove that the edges come out equal. Keeping the calls avoids the question.

`Tile` takes an inset instead of a rectangle, because both tiles are centred on the grid. With an inset of 0.5 the side is 16 - 1 = 15, which is the soldier's rectangle. With 0.8 it is 16 - 1.6 = 14.4, which is the rectangle of icon 19. The inset also makes the rule about the rim easy to state: it has to be at least half the pen's width, or the outline leaves the grid. For the soldier that is 0.5 against a 1-unit pen, and for icon 19 it is 0.8 against a 1.2-unit pen.

For `Soldier`, changing the tile parameter to `const QBrush&` is enough. Qt converts both a `QColor` and a gradient to a brush implicitly, so callers that pass a plain colour keep compiling and still get a solid fill. Icon 3 can then pass its `Vertical` gradient and its edge colour directly. An extra flag to skip the tile would also remove the transparent colours, but it would leave the tile's geometry in two places, which is the actual defect.

Take icon 3 at size 32 as an example. Today the scale is 2, and the tile is painted from pixel 1 to pixel 31 with the steel gradient and the (20, 24, 30) edge. The same area is then covered again with alpha 0, which leaves the colours as they were. Under the new lines the tile is painted once with that gradient and edge, and the figure follows with the same body, head and eye colours. The result is the same image with one redundant rounded rectangle less.

Three of the grounds are lit by a radial gradient with one colour at stop 0 and another at stop 1: icons 5 and 7 and the radar screen. `Vertical` already wraps the linear counterpart, so a small `Radial` beside it fits the file's style and lets these grounds be written as one `Disc` call. The beam in the radar is a conical gradient with three stops, and I leave that one written out because nothing else in the radar has its form.

The radar's beam and rings are centred circles too. The beam becomes a `Disc` with `Qt::NoPen` and radius 6.6, and the rings become discs with `Qt::NoBrush` and radii 4.4 and 2.2. The rings share one pen, as they do now. `Disc` sets pen and brush on each call, so the second ring sets the same state again, which costs nothing that matters. The sweep line afterwards sets its own pen, and a line does not use the brush.

For the setup I prefer a small function template, `Render`, that takes the size and a callable. It creates the canvas, prepares the painter, runs the callable and returns the image. A plain function pointer would not do, because the server icon needs its index, and the tray image needs its angle and its lit flag. `std::function` would work but needs another header and brings an indirection that three short lambdas do not need.

The out-of-range case of `RenderServerIcon` must keep its meaning. With `kServerIconCount` at 23, `RenderServerIcon(23, 16)` today makes a transparent 16 x 16 canvas and returns it before any painter exists. The new lines return `Canvas(size)` under the same condition, so the caller still gets a transparent image of the requested size and not a null one. The check stays in front of `Render`, since there is nothing to draw.

The radar's callers keep their values. `RenderTrayImage(1, 16)` today calls `Radar(16, 200, true)`, which scales by 1 and draws the beam at 200 degrees with the lit blip of radius 1.5. Under the new lines `Render` applies that same scale of 1, and `Radar` gets 200 and true together with the painter. `RenderAppIcon` still uses 45 degrees and an unlit blip, so it remains the same picture as tray image 0. The signatures of the three public functions do not change, so `gavrix-icon` and the test need no adjustment.

The existing comparison between the loaded pictures and the rendered ones is the right guard here, provided the stored files are not regenerated along the way. Icon 3 deserves a look at both 16 and 32 pixels, because it is the one whose sequence of painter calls really gets shorter. Icon 19 is the one to check for the computed side of 14.4. An index of -1 and one of 23 should still give a fully transparent image of the requested size.

@@ -29,6 +29,33 @@
   g.setColorAt(0, a);
   g.setColorAt(1, b);
   return g;
+}
+
+// The round counterpart of Vertical: colour `a` at the centre turns into `b` at `radius` units from
+// it and stays `b` beyond that.
+QRadialGradient Radial(QPointF centre, qreal radius, const QColor& a, const QColor& b) {
+  QRadialGradient g(centre, radius);
+  g.setColorAt(0, a);
+  g.setColorAt(1, b);
+  return g;
+}
+
+// A circle around the middle of the grid, mostly the ground that a round picture stands on. The rim
+// is centred on the circle's edge, so the radius plus half the rim's width must not exceed 8.
+void Disc(QPainter& p, const QPen& rim, const QBrush& ground, qreal radius) {
+  p.setPen(rim);
+  p.setBrush(ground);
+  p.drawEllipse(QPointF(8, 8), radius, radius);
+}
+
+// A rounded square in the middle of the grid, the ground of the square pictures. It keeps `inset`
+// units from each side of the grid, which must be at least half the rim's width for the rim to stay
+// inside.
+void Tile(QPainter& p, const QPen& rim, const QBrush& ground, qreal inset, qreal corner) {
+  const qreal side = 16 - 2 * inset;
+  p.setPen(rim);
+  p.setBrush(ground);
+  p.drawRoundedRect(QRectF(inset, inset, side, side), corner, corner);
 }
 
 // A stroke drawn twice, dark and wide under light and narrow, so it stands out on any background.
@@ -80,12 +107,11 @@
 }
 
 // Icons 0, 2, 3: a soldier's head and shoulders with a rifle across, on a coloured tile.
-void Soldier(QPainter& p, const QColor& tile, const QColor& tileEdge, const QColor& body, const QColor& head,
+// The tile is a brush, so it can be a plain colour or a gradient.
+void Soldier(QPainter& p, const QBrush& tile, const QColor& tileEdge, const QColor& body, const QColor& head,
              const QColor& eyes) {
-  // Drawing the 15-unit tile from 0.5 keeps the whole 1-unit pen inside the 16-unit grid.
-  p.setPen(Line(tileEdge));
-  p.setBrush(tile);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+  // The inset of 0.5 keeps the whole 1-unit rim inside the 16-unit grid.
+  Tile(p, Line(tileEdge), tile, 0.5, 2.5);
   // Shoulders.
   QPainterPath shoulders;
   // The shoulders end at y 15.5, the tile's bottom edge, so the body appears to run off the tile.
@@ -155,9 +181,7 @@
               QColor(140, 200, 255));
       break;
     case 1: {  // orange lambda in a ring
-      p.setPen(Line(QColor(200, 90, 0), 1.4));
-      p.setBrush(QColor(255, 246, 230));
-      p.drawEllipse(QPointF(8, 8), 7.0, 7.0);
+      Disc(p, Line(QColor(200, 90, 0), 1.4), QColor(255, 246, 230), 7.0);
       p.strokePath(LambdaPath(), Line(QColor(240, 120, 0), 2.1));
       break;
     }
@@ -165,18 +189,10 @@
       Soldier(p, QColor(202, 180, 122), QColor(130, 110, 60), QColor(70, 72, 50), QColor(38, 36, 30),
               QColor(240, 220, 120));
       break;
-    // The gradient tile is drawn here. Soldier's transparent tile and edge colours then add
-    // nothing over it, so only the figure is drawn on top.
-    case 3: {  // the newer engine's soldier: steel tile, light figure
-      QLinearGradient tile = Vertical(0, 16, QColor(70, 84, 100), QColor(28, 34, 42));
-      p.setPen(Line(QColor(20, 24, 30)));
-      p.setBrush(tile);
-      p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
-      p.setBrush(Qt::NoBrush);
-      Soldier(p, Qt::transparent, Qt::transparent, QColor(200, 206, 214), QColor(225, 230, 236),
-              QColor(255, 150, 40));
-      break;
-    }
+    case 3:  // the newer engine's soldier: steel tile, light figure
+      Soldier(p, Vertical(0, 16, QColor(70, 84, 100), QColor(28, 34, 42)), QColor(20, 24, 30),
+              QColor(200, 206, 214), QColor(225, 230, 236), QColor(255, 150, 40));
+      break;
     case 4: {  // monitor showing a broadcast (relay)
       Monitor(p, QColor(70, 150, 255), QColor(20, 70, 180));
       QPainterPath play;
@@ -191,14 +207,10 @@
       break;
     }
     case 5: {  // lambda of the newer engine: orange on a dark disc
-      p.setPen(Line(QColor(20, 20, 20)));
       // The gradient's centre sits up and to the left of the disc's centre at (8, 8), so the disc
       // looks lit from that side.
-      QRadialGradient g(QPointF(6, 5), 10);
-      g.setColorAt(0, QColor(80, 80, 84));
-      g.setColorAt(1, QColor(24, 24, 26));
-      p.setBrush(g);
-      p.drawEllipse(QPointF(8, 8), 7.3, 7.3);
+      Disc(p, Line(QColor(20, 20, 20)),
+           Radial(QPointF(6, 5), 10, QColor(80, 80, 84), QColor(24, 24, 26)), 7.3);
       p.strokePath(LambdaPath(), Line(QColor(255, 140, 26), 2.2));
       break;
     }
@@ -221,12 +233,9 @@
       break;
     }
     case 7: {  // globe
-      QRadialGradient sea(QPointF(6, 5.5), 9);
-      sea.setColorAt(0, QColor(120, 190, 255));
-      sea.setColorAt(1, QColor(20, 90, 200));
-      p.setPen(Line(QColor(15, 60, 140)));
-      p.setBrush(sea);
-      p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
+      // The sea is lit from the upper left.
+      Disc(p, Line(QColor(15, 60, 140)),
+           Radial(QPointF(6, 5.5), 9, QColor(120, 190, 255), QColor(20, 90, 200)), 7.2);
       QPainterPath land;
       land.moveTo(3.5, 5);
       land.cubicTo(5, 2.5, 8, 2.8, 8.4, 4.6);
@@ -435,27 +444,24 @@
       break;
     }
     case 18: {  // emblem: white star on an olive disc
-      p.setPen(Line(QColor(40, 50, 18)));
-      p.setBrush(Vertical(0, 16, QColor(120, 138, 64), QColor(70, 84, 34)));
-      p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
+      Disc(p, Line(QColor(40, 50, 18)),
+           Vertical(0, 16, QColor(120, 138, 64), QColor(70, 84, 34)), 7.2);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(250, 250, 240));
       p.drawPath(Star(QPointF(8, 8.4), 5.4, 2.2));
       break;
     }
     case 19: {  // emblem: dark star on a sand badge with an orange rim
-      p.setPen(Line(QColor(200, 100, 20), 1.2));
-      p.setBrush(Vertical(0, 16, QColor(230, 205, 150), QColor(185, 150, 90)));
-      p.drawRoundedRect(QRectF(0.8, 0.8, 14.4, 14.4), 3, 3);
+      Tile(p, Line(QColor(200, 100, 20), 1.2),
+           Vertical(0, 16, QColor(230, 205, 150), QColor(185, 150, 90)), 0.8, 3);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(60, 70, 30));
       p.drawPath(Star(QPointF(8, 8.4), 5.6, 2.3));
       break;
     }
     case 20: {  // emblem: white figure 2 on an orange disc
-      p.setPen(Line(QColor(120, 50, 10)));
-      p.setBrush(Vertical(0, 16, QColor(250, 150, 70), QColor(210, 90, 30)));
-      p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
+      Disc(p, Line(QColor(120, 50, 10)),
+           Vertical(0, 16, QColor(250, 150, 70), QColor(210, 90, 30)), 7.2);
       QPainterPath two = Letters(QStringLiteral("2"), QPointF(8, 8), 11);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
@@ -516,32 +522,34 @@
   return image;
 }
 
-// The tray and program picture: a radar screen; `sweep` is the beam's angle in degrees, `lit` lights the blip.
-QImage Radar(int size, qreal sweep, bool lit) {
+// Turns a drawing on the 16-unit grid into an image of size x size pixels. `draw` is called once,
+// with a painter that is already antialiased and scaled.
+template <typename Drawing>
+QImage Render(int size, const Drawing& draw) {
   QImage image = Canvas(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The 16-unit grid is scaled to the requested size. For example, a size of 32 gives a factor of
   // 2.
   p.scale(size / 16.0, size / 16.0);
-  QRadialGradient screen(QPointF(8, 8), 7.5);
-  screen.setColorAt(0, QColor(20, 110, 50));
-  screen.setColorAt(1, QColor(6, 40, 18));
-  p.setPen(Line(QColor(30, 40, 34), 1.2));
-  p.setBrush(screen);
-  p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
+  draw(p);
+  return image;
+}
+
+// The tray and program picture: a radar screen; `sweep` is the beam's angle in degrees, `lit` lights the blip.
+void Radar(QPainter& p, qreal sweep, bool lit) {
+  Disc(p, Line(QColor(30, 40, 34), 1.2),
+       Radial(QPointF(8, 8), 7.5, QColor(20, 110, 50), QColor(6, 40, 18)), 7.2);
   // Beam: a fading wedge behind the sweep line.
   QConicalGradient beam(QPointF(8, 8), sweep);
   beam.setColorAt(0.0, QColor(120, 255, 140, 200));
   beam.setColorAt(0.18, QColor(120, 255, 140, 0));
   beam.setColorAt(1.0, QColor(120, 255, 140, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(beam);
-  p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
-  p.setPen(Line(QColor(120, 230, 140, 150), 0.6));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(8, 8), 4.4, 4.4);
-  p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+  Disc(p, Qt::NoPen, beam, 6.6);
+  // Range rings, drawn over the beam.
+  const QPen ring = Line(QColor(120, 230, 140, 150), 0.6);
+  Disc(p, ring, Qt::NoBrush, 4.4);
+  Disc(p, ring, Qt::NoBrush, 2.2);
   qreal a = qDegreesToRadians(sweep);
   p.setPen(Line(QColor(190, 255, 200), 1.0));
   // y is subtracted because it grows downward, so `sweep` is measured the same way as the
@@ -552,29 +560,27 @@
   // The blip stays in place. Lighting it changes its colour and enlarges its radius from 1.1 to
   // 1.5.
   p.drawEllipse(QPointF(10.9, 5.4), lit ? 1.5 : 1.1, lit ? 1.5 : 1.1);
-  return image;
 }
 
 }  // namespace
 
 QImage RenderServerIcon(int index, int size) {
-  QImage image = Canvas(size);
   // An index outside the range still returns a transparent image of the requested size, never a
   // null image.
-  if (index < 0 || index >= kServerIconCount) return image;
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 16.0, size / 16.0);
-  Draw(p, index);
-  return image;
+  if (index < 0 || index >= kServerIconCount) return Canvas(size);
+  return Render(size, [index](QPainter& p) { Draw(p, index); });
 }
 
 // The program icon is the unlit radar with its beam at 45 degrees, the same picture as tray image
 // 0.
-QImage RenderAppIcon(int size) { return Radar(size, 45, false); }
+QImage RenderAppIcon(int size) {
+  return Render(size, [](QPainter& p) { Radar(p, 45, false); });
+}
 
 // Index 0 puts the beam at 45 degrees and any other index at 200. Only index 1 lights the blip, so
 // index 2, for example, gives a 200-degree beam with an unlit blip.
-QImage RenderTrayImage(int index, int size) { return Radar(size, index == 0 ? 45 : 200, index == 1); }
+QImage RenderTrayImage(int index, int size) {
+  return Render(size, [index](QPainter& p) { Radar(p, index == 0 ? 45 : 200, index == 1); });
+}
 
 }  // namespace gavrix
